Many CNC programs end a line with a remark that starts with a semicolon, or use one for a heading line. The G-code parser only knows remarks in brackets, so it reads the remark as words and rejects a good line. Outside $...$ symbols, a semicolon should start a comment that runs to the end of the line. Bracketed comments, the % cut and symbols should behave as today.

StripComments removes bracketed text and truncates at the first '%', and a semicolon means nothing to it. For "N10 G1 X5 ; long groove" it takes the early return, because the source holds neither '(' nor '%', and hands back the whole line. ParseGCodeLine then counts N and G over all of that text. The remark brings nCount to 2 and gCount to 3, so the line probably fails with kSecondN although its real words are fine. A heading such as "; setup one" is not empty after stripping either, so it misses the early return of true and probably fails for not starting with N.

StripComments is the right place for this, because the counting and everything after it work on the text it returns. Teaching the word scan about semicolons would come too late, since N and G are counted before that. Treating ';' exactly like '%', with a search after the loop, is also wrong. In "N10 X5 ; depth (see sheet" the order happens to do no harm, but a later search could not easily tell a semicolon inside a symbol from one outside. Stopping the character loop at the semicolon handles both cases, provided the loop knows whether it is inside a symbol.

The order of the checks matters. A semicolon inside brackets is skipped with the rest of that comment, so "N10 (rough; fast) X5" keeps its X word as it does now. A '$' inside brackets must not toggle the symbol state, and it does not, because the inComment branch continues first. A semicolon between two '$' stays in the text, so "N10 X$A;B$ Y5" reaches the later checks unchanged, and CheckGCodeSymbol can go on refusing that name. If the closing '$' is missing, a following semicolon also counts as part of the symbol. I accept that, because such a line is already broken and its text stays what it is today. A '%' before the semicolon still truncates the text afterwards, and a '%' after it is never copied.

The early return has to recognise the semicolon too, otherwise a line without '(' or '%' would never reach the loop. I replace the two contains calls with one none_of over the three characters, which keeps the cheap path for lines without any of them. With the new lines, "N10 G1 X5 ; long groove" becomes "N10 G1 X5" with one N and one G, and "; setup one" becomes empty, so ParseGCodeLine returns true with an empty normalised text and no word marked.

Tests should pin down those two inputs, the semicolon inside brackets, and the semicolon inside a symbol, which must still be an error. One more case should put an unclosed bracket or a '%' after the semicolon and expect the same result as for the line without its remark. The signature of ParseGCodeLine stays as it is, so GCodeInterpreter.cpp and the fuzz target need no change.

@@ -456,14 +456,21 @@
     return true;
 }
 
-// The text without comments, cut at the first '%' and trimmed.
+// The text without comments, cut at the first '%' and trimmed. A comment stands in brackets or
+// runs from a ';' outside symbols to the end of the line.
 QString StripComments(const QString& source) {
-    if (!source.contains(QLatin1Char('(')) && !source.contains(QLatin1Char('%')))
+    const auto needsStripping = [](QChar c) {
+        return c == QLatin1Char('(') || c == QLatin1Char('%') || c == QLatin1Char(';');
+    };
+    if (std::none_of(source.begin(), source.end(), needsStripping))
         return TrimmedBlanks(source).toString();
     QString text;
     text.reserve(source.size());
     bool inComment = false;
+    bool inSymbol = false;
     for (QChar c : source) {
+        // First of all, so that a ';' or '$' within brackets has no meaning: N10 (rough; fast) X5
+        // keeps its X word.
         if (inComment) {
             if (c == QLatin1Char(')')) inComment = false;
             continue;
@@ -472,6 +479,10 @@
             inComment = true;
             continue;
         }
+        // A ';' within a symbol stays, so that the symbol is refused as a whole instead of being
+        // cut in two. Elsewhere nothing after it matters, not even a bracket or a '%'.
+        if (c == QLatin1Char('$')) inSymbol = !inSymbol;
+        if (c == QLatin1Char(';') && !inSymbol) break;
         text += c;
     }
     // Searched after the comments are gone, so N10 (50%) X5 keeps its X word. A comment without a
@@ -519,9 +530,11 @@
     // caller has to restore it.
     line.wordMask = 0;
     QString text = StripComments(line.sourceText);
+    // A line that is blank or holds only a comment is valid and has no words.
     if (text.isEmpty()) return true;
 
-    // Upper case outside symbols; count N and G there.
+    // Upper case outside symbols; count N and G there. The comments are gone by now, so their
+    // letters do not count: N10 G1 X5 ; long groove has one N and one G.
     int nCount = 0;
     int gCount = 0;
     bool inSymbol = false;
